Two direction helpers for the city's people misbehave close to their special cases. A gun aimed by `lookRotation` at something almost overhead suddenly rolls about its own barrel, by up to half a turn, once the aim becomes steep enough. `slerpVector` can turn sideways between two vectors that point the same way, and it can stop short of an exactly opposite target. Roll should carry on smoothly as an aim steepens, for as long as it still has a heading. Interpolation between parallel or opposite vectors should arrive at its target. Less steep aims and exactly vertical ones must keep their present rotation.

Both faults come from the same habit: a special case is recognised by a test that is too coarse, so ordinary input close to it gets the special treatment. In `lookRotation` the special case is a vertical direction. In `slerpVector` it is a pair of parallel or opposite directions.

In `lookRotation`, the up vector switches from y to z as soon as the absolute value of `dir.y` exceeds 0.999, which is about 2.6 degrees from vertical. The comment says the roll is undefined there, but that holds only for an exactly vertical direction. Anything else inside that cone still has a horizontal heading, and that heading defines the roll just as it does outside the cone. Swapping in a fixed z axis discards it.

An example shows the jump. An aim of (0.05, 1, 0) normalises to a y of about 0.9988, so y is the up vector and the right axis, up cross direction, is (0, 0, -1). An aim of (0.04, 1, 0) normalises to a y of about 0.9992, so z becomes the up vector and the right axis is about (-1, 0.04, 0). The aim moves by roughly half a degree and the object rolls by 90 degrees. With a heading along +z instead of +x, the right axis goes from +x to about -x, which is a roll of 180 degrees. The enemies' gun and the pistol's muzzle are oriented through this function, so a hero passing overhead is enough to trigger it.

Raising the threshold closer to 1 would only shrink the cone and leave the same jump at its edge. It would also ask `quatLookAtLH` to work from a cross product of two almost parallel vectors, whose length approaches zero. I prefer to build the up vector for steep directions from the heading itself. The right axis is (`dir.z`, 0, `-dir.x`) divided by its length, which is the axis the y up vector produces, and the up vector is the direction crossed with it. That up vector is perpendicular to the direction, so `quatLookAtLH` gets well-separated input. For (0.04, 1, 0) the right axis becomes (0, 0, -1), equal to the one for (0.05, 1, 0).

I keep the 0.999 test and use the new construction only above it. The same formula could serve every direction, but then ordinary aims would differ in their last bits for no benefit. Below the threshold the up vector stays exactly (0, 1, 0). If the horizontal part of the unit direction is shorter than 1e-6, there is no usable heading left, and z remains the up vector as today. A path that goes exactly through the vertical can therefore still change its roll at that point, which is unavoidable because the heading itself reverses or vanishes there.

In `slerpVector` the weak spot is `acos` of the dot product. The cosine is flat near 1 and -1, and in single precision the first value below 1 already has an arc cosine of about 3.45e-4. The check `angle < 1e-4f` is therefore passed only when the dot product rounds to 1 or more. Two identical unit vectors whose squares sum to slightly less than 1 fail it. Their cross product is zero, so they then enter the branch commented as opposite directions and receive an arbitrary perpendicular axis.

Take `from` (1, 1, 0), `to` (2, 2, 0) and `t` 1. Both normalise to about (0.70710677, 0.70710677, 0), whose dot product rounds to 0.99999994. The angle comes out as about 3.45e-4, the substitute axis points along -z, and the result is about (2.0007, 1.9993, 0) instead of (2, 2, 0). The opposite case has the same error: going from (1, 1, 0) to (-1, -1, 0), the angle falls short of half a turn by the same 3.45e-4. These amounts are small, but the pedestrians feed Euler angles through this function, so a stray sideways turn becomes a change in an angle that should not move.

I take the angle from `atan2` of the cross product's length and the dot product. The sine is accurate where the cosine is flat, and a small error in the unit lengths scales both arguments alike and cancels. In the first example the sine is 0, the angle is 0, and the linear branch returns (2, 2, 0). In the second the angle is half a turn to float precision. Loosening the 1e-4 limit would hide the first case but do nothing for the opposite one.

The order of the steps matters now. The cross product is needed before the angle, so its length is computed once and reused for the axis test. A sine below 1e-6 with a positive dot product gives an angle far below 1e-4, which has already returned, so the substitute axis is reached only by opposite directions and its comment becomes true. The interpolated length moves below the early return because only the turning path uses it.

Tests should compare the right axes for aims of (0.05, 1, 0) and (0.04, 1, 0), repeat that with +z headings and downward aims, and confirm that exactly vertical aims keep their rotation. For `slerpVector` they should check the two examples at `t` 1 within a tolerance well below 3e-4, along with the quarter turn described in the comment, from (2, 0, 0) to (0, 4, 0).

@@ -16,6 +16,10 @@
 namespace game::city {
 
 namespace {
+// Unit directions whose cross product is shorter than this count as parallel or opposite: what is
+// left of it is too small to give a dependable axis.
+constexpr float kParallel = 1e-6f;
+
 // Gives the city's people and enemies stateless helpers for reaching the health bar, turning,
 // picking a walkable destination and fetching children. Facing flattens the direction first and
 // then shares the general look rotation, so one guard against zero length serves both. The bar is
@@ -23,6 +27,18 @@
 HealthStaminaHandler& vitals(engine::Runtime& rt)
 {
     return *rt.findWithTag(tags::HealthHandler)->getComponent<HealthStaminaHandler>();
+}
+
+// The up vector for a steep unit direction, square to it and level across its heading. The right
+// axis is the one that a y up vector gives to the same heading, so the roll is the same too.
+glm::vec3 steepUp(glm::vec3 dir)
+{
+    const glm::vec3 right(dir.z, 0.0f, -dir.x);
+    const float sideways = glm::length(right);
+    // Straight up or down there is no heading and the roll is undefined, so z serves as up.
+    if (sideways < kParallel)
+        return glm::vec3(0, 0, 1);
+    return glm::cross(dir, right / sideways);
 }
 } // namespace
 
@@ -36,9 +52,9 @@
     if (len < 1e-6f)
         return glm::quat(1, 0, 0, 0);
     dir /= len;
-    // A nearly vertical direction is parallel to the usual up vector and leaves the roll
-    // undefined, so z serves as up there.
-    glm::vec3 up = std::fabs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // A steep direction is nearly parallel to the usual up vector, so it gets one built from its
+    // own heading. Both give the same roll, which therefore does not jump at the threshold.
+    const glm::vec3 up = std::fabs(dir.y) > 0.999f ? steepUp(dir) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(dir, up);
 }
 
@@ -76,14 +92,19 @@
     if (la < 1e-6f || lb < 1e-6f)
         return from + (to - from) * t;
     glm::vec3 a = from / la, b = to / lb;
-    float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
-    float length = la + (lb - la) * t;
+    glm::vec3 axis = glm::cross(a, b);
+    const float sine = glm::length(axis);
+    // The arc cosine alone is too coarse here: a dot product one float below 1 already reads as
+    // 3.5e-4 radians, so equal directions could seem apart and opposite ones not quite opposite.
+    // The sine is accurate just where the cosine is flat.
+    const float angle = std::atan2(sine, glm::dot(a, b));
+    // Over so small an angle the straight line and the arc are the same.
     if (angle < 1e-4f)
         return from + (to - from) * t;
-    glm::vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any perpendicular axis will do.
+    const float length = la + (lb - la) * t;
+    if (sine < kParallel) {
+        // Equal directions have returned above, so these are opposite: any perpendicular axis
+        // will do.
         axis = glm::cross(a, std::fabs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     }
     // Going from (2,0,0) to (0,4,0) at t = 0.5 turns 45 of the 90 degrees and gives length 3,
